In the multithreaded device test, run_thread is hard to follow because its round loop mixes the threading steps with low-level detail. The cast that finds a pixel from pBits and Pitch is written out twice, and the section that holds the drawing lock is fifteen individually checked device calls. Please simplify it so that a round reads as fill, draw, read back and compare, with the pixel addressing stated in one place. The test must make the same device calls in the same order, under the same lock, and count failures exactly as it does today.

The round loop in run_thread is where this test says what it is about: which work a thread does under the drawing lock and which work it does alongside the other threads. At present that is hard to see. The fill of the texture and the comparison of the copy each carry a nested loop with a reinterpret_cast over a static_cast, and between them sits a long run of check calls whose content is ordinary Direct3D set-up and has nothing to do with threads.

The two pixel loops share one calculation. Each takes lr.pBits as bytes, adds y * lr.Pitch, reinterprets the result as D3DCOLOR and indexes it with x. The only difference is that the comparison adds const to the casts. Pitch is counted in bytes and not in pixels, so this is the one expression where a slip would read or write the wrong memory. I want it to exist once, as a small function row_of that takes the locked rectangle and a row number and returns a pointer to the first pixel of that row.

With a row pointer available, the inner loops become standard algorithms. The fill is std::fill_n over 4 pixels for each of the 4 rows. Filling row by row matters, because the pitch may be larger than the visible row, and one fill over 16 consecutive pixels would then land in the padding and miss part of the texture. The present loop respects the pitch, and the new one does too.

For the comparison I count the pixels of a row that equal the expected colour and subtract that count from kSide. This gives the number of wrong pixels in the row, which is what the present inner loop adds one at a time. std::count never counts more than the kSide elements it is given, so the unsigned subtraction cannot wrap around. A std::count_if with a "not equal" lambda would do the same job, but it is longer and needs a capture for no gain.

Take thread 1 in round 2 as an example. colour_of gives 80 in the red byte, 40 in the green byte and 17 + 6 = 23 in the blue byte, so the colour is 0xFF502817. If a row of the copy has three pixels of another colour, the present loop increments failures three times. The new line finds kSide - 3 matching pixels and adds kSide - (kSide - 3), which is also 3. A fully correct row adds 0 either way.

The drawing section goes into its own function, draw_texture, which takes the device, the target and the texture. The vertices move with it, since the quad is used by nothing but that draw and need not sit in front of the round loop. They are then built on every call instead of once per thread. That is four small structures on the stack, so the cost does not matter beside the draw itself.

The function must still report failures, and that needs some thought, because check is a lambda inside run_thread that captures the local failures counter. Passing it in would need a template parameter or a std::function, and turning it into a class would touch every other checked call for little benefit. I prefer draw_texture to return its own number of failed calls, which the caller adds to failures. That matches how run_thread itself reports its result.

Inside draw_texture I collect the fifteen results in an array of HRESULT and count the ones for which FAILED is true. C++ evaluates the elements of a braced initialiser list from left to right, so SetRenderTarget still comes first, the states come before Clear, and the draw stays between BeginScene and EndScene. This is less widely known than it should be, and function arguments carry no such guarantee, so a short comment above the array is worthwhile. Someone who later turned the list into a variadic call would otherwise lose the order without noticing.

The failure semantics stay as they are. The present block ignores the result of each check and carries on to the next call, and the array does the same, because every element is evaluated whatever the earlier ones returned. Suppose DrawPrimitiveUP alone fails in the example round. The target then keeps the 0xFF000000 from Clear, so all kSide * kSide pixels differ from 0xFF502817, and the round contributes that many failures plus one for the call. The new code arrives at the same total: draw_texture returns 1 and the comparison adds the pixels.

The lock needs the most care. The bound target and texture belong to the device, not to the thread, so nothing may come between binding and drawing from another thread. I leave the lock_guard and its braces in run_thread and do not move them into draw_texture. That way the loop still shows which part of the round is exclusive, and the query and the read-back visibly happen after the lock is released. The comment on draw_texture tells the caller to hold the lock. The final SetTexture with nullptr is part of the function, so the texture is still unbound before another thread can take its turn.

Only one new include is needed, algorithm, for std::fill_n, std::count and std::count_if. std::begin and std::end come with vector, which is already included. The early return with failures + 1000 after a failed creation stays as it is, since changing what a failed set-up reports is a separate matter.

No new test case is called for, because the code in question is itself the test and its expectations do not move. What has to hold is that each thread still ends with zero failures on a correct device, and that a wrong pixel or a failed call still makes the count nonzero. Both follow from the counting described above. For a reviewer, the point most worth checking is that the fifteen calls in the list have the same arguments and the same order as they have now.

@@ -7,6 +7,7 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,39 @@
   return 0xFF000000u | (thread * 60 + 20) << 16 | (round * 20) << 8 | (thread * 17 + round * 3);
 }
 
+// Row `y` of a locked surface or texture level with 32-bit pixels.
+D3DCOLOR *row_of(const D3DLOCKED_RECT &lr, UINT y) {
+  return reinterpret_cast<D3DCOLOR *>(static_cast<BYTE *>(lr.pBits) + y * lr.Pitch);
+}
+
+// Draws `texture` over the whole of `target`; the number of failed calls. It binds
+// both on the device, so the caller must hold the drawing lock.
+unsigned draw_texture(IDirect3DDevice9 *device, IDirect3DSurface9 *target, IDirect3DTexture9 *texture) {
+  const float s = float(kSide);
+  const ScreenTexVertex quad[4] = {
+      {-0.5f, -0.5f, 0.5f, 1, 0, 0}, {s - 0.5f, -0.5f, 0.5f, 1, 1, 0},
+      {-0.5f, s - 0.5f, 0.5f, 1, 0, 1}, {s - 0.5f, s - 0.5f, 0.5f, 1, 1, 1}};
+  // A braced list is evaluated in order, so the calls run from top to bottom.
+  const HRESULT results[] = {
+      device->SetRenderTarget(0, target),
+      device->SetTexture(0, texture),
+      device->SetRenderState(D3DRS_LIGHTING, FALSE),
+      device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE),
+      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE),
+      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+      device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1),
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0),
+      device->BeginScene(),
+      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)),
+      device->EndScene(),
+      device->SetTexture(0, nullptr),
+  };
+  return unsigned(std::count_if(std::begin(results), std::end(results), [](HRESULT hr) { return FAILED(hr); }));
+}
+
 // One thread's rounds; the number of wrong pixels or failed calls.
 unsigned run_thread(IDirect3DDevice9 *device, std::mutex *drawing, unsigned t) {
   unsigned failures = 0;
@@ -41,16 +75,11 @@
                                                  nullptr)) ||
       !check(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
     return failures + 1000;
-  const float s = float(kSide);
-  const ScreenTexVertex quad[4] = {
-      {-0.5f, -0.5f, 0.5f, 1, 0, 0}, {s - 0.5f, -0.5f, 0.5f, 1, 1, 0},
-      {-0.5f, s - 0.5f, 0.5f, 1, 0, 1}, {s - 0.5f, s - 0.5f, 0.5f, 1, 1, 1}};
   for (unsigned round = 0; round < kRounds; ++round) {
     const D3DCOLOR colour = colour_of(t, round);
     D3DLOCKED_RECT lr;
     if (check(texture->LockRect(0, &lr, nullptr, 0))) {
-      for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x) reinterpret_cast<D3DCOLOR *>(static_cast<BYTE *>(lr.pBits) + y * lr.Pitch)[x] = colour;
+      for (UINT y = 0; y < 4; ++y) std::fill_n(row_of(lr, y), 4, colour);
       check(texture->UnlockRect(0));
     }
     D3DSURFACE_DESC desc;
@@ -60,30 +89,16 @@
     check(device->GetRenderState(D3DRS_AMBIENT, &ambient));
     {
       std::lock_guard<std::mutex> hold(*drawing);
-      check(device->SetRenderTarget(0, target));
-      check(device->SetTexture(0, texture));
-      check(device->SetRenderState(D3DRS_LIGHTING, FALSE));
-      check(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
-      check(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
-      check(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
-      check(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
-      check(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
-      check(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
-      check(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1));
-      check(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
-      check(device->BeginScene());
-      check(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex)));
-      check(device->EndScene());
-      check(device->SetTexture(0, nullptr));
+      failures += draw_texture(device, target, texture);
     }
     check(query->Issue(D3DISSUE_END));
     BOOL done = FALSE;
     if (check(query->GetData(&done, sizeof done, D3DGETDATA_FLUSH)) && !done) ++failures;
     if (check(device->GetRenderTargetData(target, copy)) && check(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-      for (UINT y = 0; y < kSide; ++y)
-        for (UINT x = 0; x < kSide; ++x)
-          if (reinterpret_cast<const D3DCOLOR *>(static_cast<const BYTE *>(lr.pBits) + y * lr.Pitch)[x] != colour)
-            ++failures;
+      for (UINT y = 0; y < kSide; ++y) {
+        const D3DCOLOR *row = row_of(lr, y);
+        failures += kSide - unsigned(std::count(row, row + kSide, colour));
+      }
       check(copy->UnlockRect());
     }
   }
